The release check compares the latest release with a version that can already be out of date. checkLatestReleaseAvailability reads the installed version before it goes to the network, and the look-ups can take up to fifteen seconds. If an update finishes in that time, the reply still gives the old version as current and offers the release that has just been installed. The check should report and compare the version that is installed once the look-ups have succeeded. When a look-up fails, callers should get the same error as today. CheckReleaseAvailability must keep working for callers that pass their own version.

checkLatestReleaseAvailability builds an HTTP client, then calls CheckReleaseAvailability with the look-ups and with the result of updateCheckInstalledVersion(kVersion, currentRuntimeVersion). That last call is a function argument, so C++ evaluates it before the body of CheckReleaseAvailability starts. The installed version is therefore fixed before the first request goes out. Only then does the body run LatestTag and VerifiedManifestVersion under one shared deadline, and after both it hands the earlier value to AvailabilityOf.

The gap between reading and comparing is as long as the two look-ups. The comment in CheckReleaseAvailability shows the budget: if the tag takes 10 s, the manifest has 5 s left, so the value can be 15 s old when it is used. The installed version can change in that time, because currentRuntimeVersion asks runtimedir::Current for the active runtime, and an update moves that by switching a link while this program keeps running.

Take a machine on v0.5.21 with v0.5.22 as the latest release, and let an update to v0.5.22 finish while the manifest is being fetched. Today the argument was evaluated as v0.5.21, so the result has Current v0.5.21, Latest v0.5.22 and Available true. The check offers a release that is already in place. The automatic update code calls this function too, so a stale answer there probably leads to a second, pointless installation of the same version. If the version is read after the look-ups, the same sequence gives Current v0.5.22, Latest v0.5.22 and Available false, because Available requires a strictly newer release.

The order of the reads also decides which way a remaining race can go wrong. A version read too early can only lag behind what is installed, and that produces a false offer. If the version is read last and something newer than the manifest's release has been installed meanwhile, the comparison simply says that nothing is available. A tiny window remains between reading the link and returning the result, but it no longer contains any network traffic, and closing it would need a lock shared with the updater, which this check has no reason to hold.

CheckReleaseAvailability takes the current version as a std::string_view, so it cannot postpone the read. Changing that parameter to a callable would alter a declared signature that tests already call with a literal such as "v0.5.21". I prefer to separate the part that does not depend on the current version at all: the two look-ups under their deadline, ending in the version that the manifest names. That becomes a file-local function, latestVerifiedVersion, which returns base::Result<std::string>. CheckReleaseAvailability calls it and compares with the version it was given, while checkLatestReleaseAvailability calls it and only then asks for the installed version.

I considered reading the installed version a second time after CheckReleaseAvailability returns and patching the result if it differs. That would compare twice and leave two places deciding what Available means. With the separation, both public functions end in a single call to AvailabilityOf, and the deadline handling, including the cancel calls, exists once and keeps its present order.

Failures need a look because the order changes. If the tag or the manifest look-up fails, latestVerifiedVersion returns that error, and both callers pass it on through base::Fail, so the error value is the one returned today. The one difference is that checkLatestReleaseAvailability no longer reads the runtime record in that case, since there is nothing to compare it with. An unreadable runtime does not become a new failure either: updateCheckInstalledVersion still gets kVersion as its fallback and still returns a plain string.

Lifetimes hold in the new final call: updateCheckInstalledVersion returns a std::string that is kept in a local, and the local converts to the std::string_view parameter of AvailabilityOf. The local lives until checkLatestReleaseAvailability returns, and UpdateAvailability holds std::string members, so the result owns its text. A short comment on currentRuntimeVersion should say that its answer can change while the program runs, because that is the fact the new order rests on, and without it someone could fold the call back into an argument list.

The existing tests of CheckReleaseAvailability should pass as they are, and they now also exercise the shared look-up path: a successful check against "v0.5.21" and a refused one. The new order inside checkLatestReleaseAvailability is harder to pin down, because that function uses the build's release site and the product's runtime root. A test would need a substitute for both, with a manifest look-up that switches the runtime from v0.5.21 to v0.5.22 before it answers, and would then expect Current v0.5.22 and Available false.

@@ -17,9 +17,12 @@
           .Verified = true};
 }
 
-base::Result<guardian::UpdateAvailability> CheckReleaseAvailability(const base::Context& ctx,
-                                                                    const releaseLookups& lookups,
-                                                                    std::string_view current) {
+namespace {
+
+// The version that the verified manifest of the latest release names. It takes no current
+// version: the look-ups may last as long as kReleaseCheckTimeout, and an update that ends in
+// that time changes what is installed.
+base::Result<std::string> latestVerifiedVersion(const base::Context& ctx, const releaseLookups& lookups) {
   // One deadline covers both look-ups: if the tag takes 10 s, the manifest has 5 s left.
   auto [bounded, cancel] = base::WithTimeout(ctx, kReleaseCheckTimeout);
   auto tag = lookups.LatestTag(bounded);
@@ -29,8 +32,17 @@
   }
   auto latest = lookups.VerifiedManifestVersion(bounded, *tag);
   cancel();
+  // The version reported is the one the manifest names, not the text of the tag.
+  return latest;
+}
+
+}  // namespace
+
+base::Result<guardian::UpdateAvailability> CheckReleaseAvailability(const base::Context& ctx,
+                                                                    const releaseLookups& lookups,
+                                                                    std::string_view current) {
+  auto latest = latestVerifiedVersion(ctx, lookups);
   if (!latest) return base::Fail(latest.error());
-  // The version reported is the one the manifest names, not the text of the tag.
   return AvailabilityOf(current, *latest);
 }
 
@@ -45,6 +57,8 @@
   return std::string(self);
 }
 
+// True only for the moment of the call: an update switches the current runtime while this
+// program keeps running, so ask right before the answer is used.
 base::Result<std::string> currentRuntimeVersion() {
   auto current = runtimedir::Current(install::kRuntimeRoot);
   if (!current) return base::Fail(current.error());
@@ -67,8 +81,12 @@
   httpClient client;
   // Set before the client is handed to the site, which the look-ups then copy.
   client.overall_timeout = kReleaseCheckTimeout;
-  return CheckReleaseAvailability(ctx, lookupsOf(builtReleaseSite(client)),
-                                  updateCheckInstalledVersion(kVersion, currentRuntimeVersion));
+  auto latest = latestVerifiedVersion(ctx, lookupsOf(builtReleaseSite(client)));
+  if (!latest) return base::Fail(latest.error());
+  // Read after the look-ups, not before: a release installed while they ran counts as
+  // installed and is not offered again.
+  const std::string installed = updateCheckInstalledVersion(kVersion, currentRuntimeVersion);
+  return AvailabilityOf(installed, *latest);
 }
 
 }  // namespace trelm::cli
